When two latency holds on the same FTDI port overlap in this program, for example when a new hold is taken before the previous one is dropped, the first to end writes the old timer value back under the other. That session then runs at 16 ms while it reports 1 ms. Overlapping holds should keep the timer at 1 ms until the last one ends, which restores the original value. A hold that joins a running one should count as held even while the port is open. Notes should tell these cases apart, and readings should not compete with a hold for the adapter.

A hold is currently written as if it were alone on its port. The constructor reads the timer into old_, sets it to session_ms and puts the port in held. Release erases the port from held and writes old_ back. Nothing in the map says how many holds rely on the entry, because its value is only the number of milliseconds that was set.

That breaks as soon as two holds on one port overlap. This does not need an exotic caller. Assigning a freshly made hold to a smart pointer that still owns the previous one constructs the new hold first and destroys the old one afterwards. The serial code calls Release through a pointer named latencyHold_, so a reopen could probably take this shape, although I still have to check how that pointer is reassigned.

Take an adapter at 16 ms whose port is closed. Hold A reads 16, sets 1 and notes "set to 1 ms (was 16 ms)". Hold B then reads 1, keeps 1 in old_ and notes "is 1 ms already". When A is released, it erases the entry and writes 16 back. B still has the state held, but the adapter is at 16 ms, and a reading now goes to D2XX and finds 16. When B is released, it sees that its old_ equals session_ms and returns an empty string.

The opposite order is wrong in a quieter way. If B is released first, it erases the entry although A still depends on it. If A's port is open by then, ReadLatencyTimer no longer finds the port in held and cannot open the adapter through D2XX. It falls back to the driver's registry value or to a problem text, neither of which describes the timer that A has set.

There is also the case where A's port is already open when B is constructed. D2XX cannot open an adapter in that state, so B ends up as failed with "left as it is" in its note. The timer is in fact at 1 ms, because this same process put it there. The command line tool passes LatencyTimerAdvice on to its user, so a false failure could probably lead someone to change a setting that needs no change.

The cause is that the original value and the right to restore it belong to the port, not to a single hold. I therefore make the map's value a small struct, THeldTimer, with the value set, the value from before the first hold, and the number of holds. The first hold fills it in. Each later hold raises the count and copies the original value into its own old_. Release lowers the count, and only the hold that brings it to zero erases the entry and writes to the adapter.

I considered having Release look at the adapter and skip the write if another hold seems to be active. The adapter cannot tell who set its timer, and D2XX cannot open it while the port is open, so that would be guesswork. Refusing a second hold would be simple too, but it would leave the overlapping replacement without a valid hold, and that is the case that matters. The count also needs nothing new in the class, since old_ and released_ already carry what each hold has to remember.

Joining should not blindly trust the map. An adapter that was unplugged and plugged in again may have lost the value while the earlier hold still exists. So a joining hold still tries to open the adapter. If it opens, the timer is read and set to 1 ms again where necessary. If it does not open, the most likely reason is that the earlier hold's port is open, and I accept the value in the map. A missing adapter could look the same at this point, but opening the serial port should then fail by itself.

With the new code, the first example gives B an old_ of 16 and the note "is held at 1 ms already by this program". Releasing A lowers the count from 2 to 1, writes nothing and returns "latency timer of the FTDI adapter kept at 1 ms: another session of this program holds it". Releasing B then brings the count to 0, erases the entry, writes 16 and returns "latency timer of the FTDI adapter given back: 16 ms". In the reverse order the result is the same, because both holds carry 16.

If the adapter comes back at 16 ms between the two constructors, B sets it to 1 and notes "set to 1 ms again (was 16 ms)". The value to restore still comes from the map entry, not from B's own reading. If the adapter opens but its timer cannot be read or set, B is failed with the same reasons as a lone hold. It does not raise the count, so the earlier hold remains responsible for the original value.

A count is only correct if the adapter and the map change together. At present held_lock protects just the map accesses, so a constructor could run between the erase in Release and the write that follows it. It would read 1 and mistake that for the user's own setting. I keep held_lock for the whole of the constructor's D2XX work and for the whole of the restore. The lock is declared before the TFtdiDevice, so the device is destroyed, and the adapter closed, before the lock is given up.

ReadLatencyTimer should follow the same rule. Today it leaves the lock before it asks D2XX, so its open adapter can make a hold fail, or the other way round. Holding the lock for the full reading removes that collision. The price is that a reading of one port may wait for D2XX work on another. A second mutex, or one per port, would shorten that wait, but it would add a lock order to maintain for operations that are rare. I prefer the single lock.

Reading, checking and setting the timer move into one helper, BringToSession, because the first hold and a joining hold need the same steps. It returns an empty string on success and otherwise the tail of the failure note, so those texts stay exactly as they are. A lone hold also keeps its success notes. If the original value was already 1 ms, Release still returns an empty string, both for a hold that leaves others behind and for the last one.

Tests can use the seam for the D2XX library. They should pin two overlapping holds on an adapter at 16 ms, released in each order, with the timer at 1 until the second release and at 16 after it. ReadLatencyTimer should report 1 ms between the two releases. A further case should make the library refuse to open while the first hold exists and expect the second to be held. Another should put the fake timer back to 16 between the two constructors and expect it to be set to 1 again. A second Release on one hold must not lower the count twice, which the released_ check already ensures.

@@ -1,9 +1,10 @@
 /*
  * Reads and holds the latency timer of FTDI adapters. ReadLatencyTimer answers from the held map
  * for a port this process holds, since D2XX cannot open an adapter while its port is open;
- * otherwise it asks D2XX, then the driver's registry value. TLatencyHold sets the timer to 1 ms
- * and enters the port in held, and Release, which acts once, erases the entry and writes the old
- * value back.
+ * otherwise it asks D2XX, then the driver's registry value. The first TLatencyHold on a port sets
+ * the timer to 1 ms and enters the port in held; further ones join that entry. Release acts once
+ * for each hold, and the last hold to be released erases the entry and writes back the value from
+ * before the first.
  */
 #include "platform/LatencyTimer.h"
 
@@ -21,10 +22,18 @@
 // A reading at or below this counts as low latency, and a hold sets the timer to it.
 constexpr int session_ms = 1;
 
-// The ports whose timer this process holds, with the value it set: the
-// adapter cannot be asked while its port is open.
+// What this process holds on one port, shared by every TLatencyHold on it.
+struct THeldTimer {
+    int ms = 0;    // the value set for the sessions
+    int old = 0;   // the value from before the first hold, given back after the last
+    int holds = 0; // the holds not released yet
+};
+
+// The ports whose timer this process holds: the adapter cannot be asked while
+// its port is open. The lock is kept during the D2XX calls too, so that the
+// entry and the adapter's timer change together.
 std::mutex held_lock;
-std::map<std::string, int> held;
+std::map<std::string, THeldTimer> held;
 
 // Upper-cases only ASCII letters, so "com3" and "COM3" find the same held entry.
 std::string Upper(std::string s) {
@@ -69,21 +78,32 @@
     return std::to_string(ms) + " ms";
 }
 
+// Brings the adapter's timer to session_ms; found gets the value it had. Returns an empty string
+// when the timer is at session_ms, else the end of a note that says why it is not.
+std::string BringToSession(TFtdiDevice& ftdi, int& found) {
+    if (!ftdi.Ok()) return " left as it is: " + ftdi.Problem();
+    if (!ftdi.GetLatency(found)) return " left as it is: ftd2xx.dll could not read it";
+    // At 1 ms already, nothing is written, yet the hold still counts as held.
+    if (found != session_ms && !ftdi.SetLatency(session_ms))
+        return " left at " + Ms(found) + ": ftd2xx.dll could not set it";
+    return {};
+}
+
 } // namespace
 
 TLatencyReading ReadLatencyTimer(const std::string& device) {
     TLatencyReading r;
     // "\\.\COM3" names the port COM3.
     std::string port = Upper(device.substr(device.rfind('\\') + 1));
-    {
-        std::lock_guard lock(held_lock);
-        if (auto it = held.find(port); it != held.end()) {
-            r.known = true;
-            r.ms = it->second;
-            r.lowLatency = r.ms <= session_ms;
-            r.source = "D2XX, set by this program for its session";
-            return r;
-        }
+    // Kept for the whole reading: the adapter opens only once at a time, so a reading must not
+    // meet a hold that is setting the timer or giving it back.
+    std::lock_guard lock(held_lock);
+    if (auto it = held.find(port); it != held.end()) {
+        r.known = true;
+        r.ms = it->second.ms;
+        r.lowLatency = r.ms <= session_ms;
+        r.source = "D2XX, set by this program for its session";
+        return r;
     }
     if (!IsFtdiPort(port)) {
         r.problem = "no latency timer (not an FTDI adapter)";
@@ -109,29 +129,37 @@
 TLatencyHold::TLatencyHold(const std::string& portName) : port_(Upper(portName)) {
     if (!IsFtdiPort(port_)) return;
     const std::string what = "latency timer of the FTDI adapter";
+    std::lock_guard lock(held_lock);
+    const bool shared = held.count(port_) != 0;
     TFtdiDevice ftdi(PortNumber(port_));
-    if (!ftdi.Ok()) {
+    int found = session_ms;
+    std::string trouble;
+    // While the port of an earlier hold is open, the adapter cannot be asked, and the value that
+    // hold set stands. With the port closed it is asked again: an adapter that was plugged in
+    // anew may have lost the value.
+    if (!shared || ftdi.Ok()) trouble = BringToSession(ftdi, found);
+    if (!trouble.empty()) {
         state_ = TLatencyHoldState::failed;
-        note_ = what + " left as it is: " + ftdi.Problem();
+        note_ = what + trouble;
         return;
     }
-    if (!ftdi.GetLatency(old_)) {
-        state_ = TLatencyHoldState::failed;
-        note_ = what + " left as it is: ftd2xx.dll could not read it";
-        return;
-    }
-    // At 1 ms already, nothing is written, yet the hold still counts as held.
-    if (old_ != session_ms && !ftdi.SetLatency(session_ms)) {
-        state_ = TLatencyHoldState::failed;
-        note_ = what + " left at " + Ms(old_) + ": ftd2xx.dll could not set it";
-        return;
-    }
     state_ = TLatencyHoldState::held;
-    note_ = what + (old_ == session_ms ? " is " + Ms(session_ms) + " already"
-                                       : " set to " + Ms(session_ms) + " (was " + Ms(old_) + ")");
-    // The port is entered only on success, and Release removes it.
-    std::lock_guard lock(held_lock);
-    held[port_] = session_ms;
+    // The port is entered only on success, and the last Release removes it. Only the first hold
+    // reads the value to give back; the others take it from the entry.
+    THeldTimer& timer = held[port_];
+    if (!shared) {
+        timer.ms = session_ms;
+        timer.old = found;
+    }
+    ++timer.holds;
+    old_ = timer.old;
+    if (shared && found == session_ms)
+        note_ = what + " is held at " + Ms(session_ms) + " already by this program";
+    else if (found == session_ms)
+        note_ = what + " is " + Ms(session_ms) + " already";
+    else
+        note_ = what + " set to " + Ms(session_ms) + (shared ? " again" : "") + " (was " +
+                Ms(found) + ")";
 }
 
 TLatencyHold::~TLatencyHold() {
@@ -146,11 +174,17 @@
         return {};
     }
     released_ = true;
-    {
-        std::lock_guard lock(held_lock);
-        // The entry is erased before the restore, so later readings go to the adapter again.
-        held.erase(port_);
-    }
+    // Kept until the old value is written, so that no new hold takes 1 ms for the value to give
+    // back.
+    std::lock_guard lock(held_lock);
+    if (--held[port_].holds > 0) {
+        // Another hold still counts on the timer, and the last one gives the value back.
+        if (old_ == session_ms) return {};
+        return "latency timer of the FTDI adapter kept at " + Ms(session_ms) +
+               ": another session of this program holds it";
+    }
+    // With the entry gone, later readings go to the adapter again.
+    held.erase(port_);
     // For example, an old_ of 16 is written back, while an old_ of 1 needs no write.
     if (old_ == session_ms) return {};
     TFtdiDevice ftdi(PortNumber(port_));
